Missing-value findings go wrong when a column's length differs from the frame's row count. E9001 sets the column's missing count against the frame's row count, so it can say "30 of 10 values" are missing, give a rate above 1 and pick the wrong severity. E9001 and E9002 also record the frame's row count as their sample size. Both findings should describe a column by its own number of rows: message, rate, severity and sample size for E9001, sample size for E9002. Findings for columns as long as the frame must stay exactly as they are.

The missing count and the number it is divided by come from two different places. `missing` comes from `count_missing_rows(column, mask)` or from the in-range mask count `k`, and both look only at the column itself. The row count handed to `make_e9001_nan` and `make_e9001_mask` is `ctx.n_rows`, which belongs to the frame. `missing_rate` then divides one by the other as if they always described the same rows.

They do describe the same rows when every column has the frame's length, and `DataFrame::from_columns` enforces exactly that. However, `run_validation` and `validate_dataframe` take a plain vector of named columns, and that type promises nothing about equal lengths. `CheckContext` likewise carries the columns and `n_rows` as separate members. The value of `n_rows` is probably the first column's length, but I would still have to check that where the context is built.

Take a context with `n_rows` 10 and a Float column of 100 rows, 30 of them NaN. Today `missing_rate(30, 10)` gives 3.0, which is past both thresholds in `missing_severity`, so the finding is an Error. The message says that 30 of 10 values are missing, the `missingness_rate` evidence is 3.0, and the sample size is 10. With the column's own length the rate is 0.3, the severity is Warning, the message says 30 of 100, and the sample size is 100.

The opposite direction is worse, because nothing in the output looks odd. With `n_rows` 1000 and a column of 100 rows of which 60 are missing, the present rate is 0.06 and the finding is only a Notice. More than half of that column is missing, so it should be an Error at a rate of 0.6. A reader who sees "60 of 1000" has no reason to doubt it.

The clamp in `missing_rate` has a related gap. It protects against a zero-row frame, but if `n_rows` is 0 while the column has 8 rows with 4 missing, the division is 4 by 1 and the rate is 4.0. Measured against the column, the rate is 0.5, which is an Error because the upper threshold is half-open. The clamp is still needed, since a column without rows has length 0, but it should guard the column's length.

The smallest repair would be to pass `len` instead of `ctx.n_rows` at the call sites. That gives correct numbers, but the helpers would still take a bare count next to a bare `size_t`, and that loose pairing is what allowed the mix-up. I prefer to keep the two numbers together in a small struct, `MissingShare`, which holds `missing` and `len` and computes the rate itself. The loop then builds it once per column, and both E9001 builders receive it whole.

Clamping the rate to 1 is another option, and I reject it. It would hide the value 3.0 but still report an Error for a column that is 30 percent missing, and it would do nothing for the case where the frame is longer than the column. Rejecting uneven columns here does not fit either, because `run_validation` is documented as never failing, and a check that only appends findings is the wrong place to police the shape of its input.

With the column's length as denominator the rate stays between 0 and 1. `count_missing_rows` is documented to count mask indices below the column's length and NaN rows, with a row in both counted once. For the other kinds, `k` is the number of in-range entries of a mask that holds no duplicates. So `missing` cannot exceed `len`, and the comments on the struct can say so. The frame's row count never offered that guarantee.

The sentence "N of M values in `column` are missing" is currently assembled in both E9001 builders, each with its own `n_rows`. I move it into the struct as `message`, so the M in the text is necessarily the same number that `rate` divides by. `make_e9001_mask` still appends " (via null mask)". The wording has to come out character for character as before, because the header says the finding id is derived from the message, among other fields.

E9002 has no rate, but it passes `n_rows` as its sample size, so it has the same mismatch. `make_e9002` already receives the `Column`, therefore it can ask `col.n_rows()` directly and the separate parameter can go. Its message, evidence and Info severity do not involve a row count and stay as they are. Leaving E9002 alone would make the two findings disagree about how many rows the same column has.

Callers see a difference only for columns whose length differs from `ctx.n_rows`. There, the E9001 message, rate and sample size change, and the severity may change with the rate. The id of such an E9001 changes too, because the id covers severity, message and evidence. The id of an E9002 should not change, since the documented inputs of the id do not include the sample size. Reports are sorted by severity first, so an E9001 with a new severity can also move within the report.

For columns of the frame's length nothing changes. `len` and `ctx.n_rows` are then equal, the division has the same operands, and the strings are built from the same numbers. The conditions that decide whether a finding is emitted also stay: a Float column without a mask still needs `missing > 0`, another kind without a mask still gets E9002, and a masked column with nothing missing is still skipped. The value stored in `ctx.counts->missing[i]` is a plain count and is not affected.

The signature of `check_missingness` stays as it is, so the validation sequence and the timing bench keep calling it as they do today. `CheckContext::n_rows` also stays, since other checks probably read it. The builders can change their parameters freely if nothing outside this source file calls them, which seems safe because the validation header does not declare them. The missing count in the API layer comes from `count_missing_rows`, which I leave alone; whether it divides by the right length there is a separate thing to check.

A test should run the check on a context whose `n_rows` differs from the column's length, in both directions. With 10 against a Float column of 100 rows and 30 NaN, it should pin the Warning severity, the rate 0.3, the full message and the sample size 100. With 1000 against 60 missing of 100, it should pin Error, once for a Float column and once for a masked Int column so that both builders are covered. An unmasked Str column should get E9002 with its own length as sample size, and one column of equal length should keep its present message and id.

@@ -37,61 +37,72 @@
 }
 
 // Thresholds are half-open, so a rate of exactly 0.1 is a Warning and exactly 0.5 is an Error. For
-// example, 30 missing out of 100 rows gives a rate of 0.3, which is a Warning.
+// example, 30 missing in a column of 100 rows gives a rate of 0.3, which is a Warning.
 Severity missing_severity(double rate) {
   if (rate < 0.1) return Severity::Notice;
   if (rate < 0.5) return Severity::Warning;
   return Severity::Error;
 }
 
-// The denominator is clamped to 1, so a zero-row frame gives a rate of 0 instead of a division by
-// zero.
-double missing_rate(uint64_t missing, size_t n_rows) {
-  return static_cast<double>(missing) / static_cast<double>(std::max<size_t>(n_rows, 1));
-}
+// What is missing in one column: the count together with that column's own row count. The columns
+// reach the checks as a plain vector, which does not force them to one length, so a count set
+// against the frame's row count could read "30 of 10 values".
+struct MissingShare {
+  uint64_t missing;  // rows of the column that count as missing; at most `len`
+  size_t len;        // the column's n_rows(), not CheckContext::n_rows
+
+  // Between 0 and 1. The denominator is clamped to 1, so a zero-row column gives a rate of 0
+  // instead of a division by zero.
+  double rate() const {
+    return static_cast<double>(missing) / static_cast<double>(std::max<size_t>(len, 1));
+  }
+
+  // The sentence every E9001 starts with, for example "30 of 100 values in `age` are missing".
+  std::string message(const std::string& column) const {
+    return std::to_string(missing) + " of " + std::to_string(len) + " values in `" + column +
+           "` are missing";
+  }
+};
 
 // E9001 for Float columns: NaN values, united with the mask when there is one.
-ValidationFinding make_e9001_nan(const std::string& column, uint64_t missing, size_t n_rows,
+ValidationFinding make_e9001_nan(const std::string& column, const MissingShare& share,
                                  bool has_mask) {
-  const double rate = missing_rate(missing, n_rows);
+  const double rate = share.rate();
   std::vector<std::string> assumptions = {"NaN values treated as missing"};
   if (has_mask)
     assumptions.push_back("user-supplied null mask combined with NaN positions (union)");
   return ValidationFinding::create(
-      "E9001", missing_severity(rate),
-      std::to_string(missing) + " of " + std::to_string(n_rows) + " values in `" + column +
-          "` are missing",
-      column, std::nullopt,
-      {FindingEvidence::count("n_missing", missing),
+      "E9001", missing_severity(rate), share.message(column), column, std::nullopt,
+      {FindingEvidence::count("n_missing", share.missing),
        FindingEvidence::ratio("missingness_rate", rate)},
-      n_rows, std::move(assumptions),
+      share.len, std::move(assumptions),
       {"inspect a sample of missing rows", "decide imputation strategy or drop policy"});
 }
 
 // E9001 for every other kind: only the caller's (or sentinel) mask says what is missing.
-ValidationFinding make_e9001_mask(const std::string& column, const Column& col, uint64_t missing,
-                                  size_t n_rows) {
-  const double rate = missing_rate(missing, n_rows);
-  return ValidationFinding::create("E9001", missing_severity(rate),
-                                   std::to_string(missing) + " of " + std::to_string(n_rows) +
-                                       " values in `" + column + "` are missing (via null mask)",
-                                   column, std::nullopt,
-                                   {FindingEvidence::count("n_missing", missing),
-                                    FindingEvidence::ratio("missingness_rate", rate),
-                                    FindingEvidence::sample("type", std::string(col.kind_name()))},
-                                   n_rows, {"missingness derived from caller-supplied NullMask"},
-                                   {"decide imputation strategy or drop policy"});
+ValidationFinding make_e9001_mask(const std::string& column, const Column& col,
+                                  const MissingShare& share) {
+  const double rate = share.rate();
+  return ValidationFinding::create(
+      "E9001", missing_severity(rate), share.message(column) + " (via null mask)", column,
+      std::nullopt,
+      {FindingEvidence::count("n_missing", share.missing),
+       FindingEvidence::ratio("missingness_rate", rate),
+       FindingEvidence::sample("type", std::string(col.kind_name()))},
+      share.len, {"missingness derived from caller-supplied NullMask"},
+      {"decide imputation strategy or drop policy"});
 }
 
-// E9002: a non-Float column without a mask.
-ValidationFinding make_e9002(const std::string& column, const Column& col, size_t n_rows) {
+// E9002: a non-Float column without a mask. As in E9001, the sample size is the column's own
+// length.
+ValidationFinding make_e9002(const std::string& column, const Column& col) {
   // The kind name is copied once because it is used both in the message and in the evidence.
   std::string kind(col.kind_name());
   return ValidationFinding::create(
       "E9002", Severity::Info,
       "column `" + column + "` is of type `" + kind +
           "`; no null mask supplied so missingness cannot be inferred",
-      column, std::nullopt, {FindingEvidence::sample("type", kind)}, n_rows,
+      column, std::nullopt, {FindingEvidence::sample("type", kind)}, col.n_rows(),
       {"Osgrim treats only Float NaN as missing without a null mask",
        "supply ValidateOptions.null_masks to mark null rows explicitly"},
       {"if missingness matters here, build a NullMask::from_indices(...) for this column"});
@@ -140,14 +151,17 @@
     const uint64_t missing = is_float ? count_missing_rows(column, mask) : k;
     // `missing` is indexed by column position, so it must have a slot for every column.
     if (ctx.counts != nullptr) ctx.counts->missing[i] = missing;
+    // `missing` counts rows of this column, so it is measured against `len`, this column's row
+    // count. `ctx.n_rows` can differ from it when the columns are not equally long.
+    const MissingShare share{missing, len};
 
     // Without a mask, a Float column is reported only when it has NaNs. Any other kind always gets
     // E9002, because its missingness is unknowable.
     if (mask == nullptr) {
       if (is_float) {
-        if (missing > 0) out.push_back(make_e9001_nan(name, missing, ctx.n_rows, false));
+        if (missing > 0) out.push_back(make_e9001_nan(name, share, false));
       } else {
-        out.push_back(make_e9002(name, column, ctx.n_rows));
+        out.push_back(make_e9002(name, column));
       }
       continue;
     }
@@ -161,9 +175,9 @@
     // E9001.
     if (missing == 0) continue;
     if (is_float) {
-      out.push_back(make_e9001_nan(name, missing, ctx.n_rows, true));
+      out.push_back(make_e9001_nan(name, share, true));
     } else {
-      out.push_back(make_e9001_mask(name, column, missing, ctx.n_rows));
+      out.push_back(make_e9001_mask(name, column, share));
     }
   }
 }
